CPcxDecoder can decode a PCX file straight into rows that the caller provides, but the PCX decoder tests never use that path. They call only decode(), so a decodeInto() that ignored the row stride, wrote past the end of a row, asked for memory too early or reported another error would go unnoticed.

We want the hand-made pictures, the ImageMagick pictures and the refused files in these tests checked through decodeInto() as well, with results that agree with decode(). A caller that has no memory to offer should also be covered. The existing checks must stay.

The decoder has two entry points. decode() fills a CDecodedPicture, and decodeInto() asks a RowsProvider for memory and writes the pixels there. In the places I am about to touch, the calls all go to decode(), and the expectations read either picture or the error that decode() returned. Nothing there supplies rows.

That matters because decodeInto() promises more than decode() does. Its header comment says that the provider is asked once, after the header is checked, with the picture's size, depth and alpha and with empty pixels. It also says that rows without memory refuse the picture. CPixelRows adds a stride, the distance in pixels from one row to the next. None of these promises can be checked by looking at the vector that decode() returns.

decode() probably goes through decodeInto() internally with a stride equal to the width, so the basic pixel conversion may already be exercised indirectly. Even then, a stride equal to the width hides mistakes. A decoder that advanced by width instead of by stride would give the right answer for tightly packed rows and a sheared picture for any image buffer with padding.

The simplest option is one separate test that decodes one file into padded rows. I prefer to reuse the files that the tests already build, because the layouts differ: three 8-bit planes, one 8-bit plane with a palette, 1-bit mono and four 1-bit planes. Each layout may have its own loop for writing pixels, and a stride mistake could sit in just one of them. Calling a helper after the existing expectations costs one line per file.

The helper decodeIntoRows() therefore gives decodeInto() rows that lie three pixels further apart than the picture is wide, and it fills that memory with 0x12345678 beforehand. The pictures compared here are expected to be opaque, with 0xFF in the top byte, so the filler cannot be mistaken for one of their pixels. The helper records the error, the number of times the provider ran, the shape it received and the memory, so that each expectation can be made after the call and not inside the lambda.

For files that decode, expectSameRows() compares the shape with the picture from decode() and checks that the provider ran exactly once. It then builds the expected memory by copying the pixels and putting three filler values after each full row. Comparing the whole vector pins down the pixels, the stride and the untouched gap in one expectation, including the gap after the last row.

The 2 x 2 24-bit file shows the difference. Today the test confirms that picture.pixels holds 0xFFFF0020, 0xFFFF1030, 0xFF010305 and 0xFF020406, and it stops there. With the helper the stride is 5 and the memory has 10 entries: the first two pixels, three times 0x12345678, the other two pixels, and three times 0x12345678 again. If decodeInto() advanced by 2 instead of 5, the second row would land at index 2, in the gap, and the comparison would fail.

The mono file covers another edge. It is 10 pixels wide, but its line takes 2 bytes, which is 16 bits, so 6 bits are padding. A loop that converted whole bytes would write beyond pixel 9. With the three-pixel gap, the first of those extra writes change filler values and are caught by the comparison. The present expectations look at the vector's size and at pixels 0, 1 and 8, which say nothing about writes into a caller's buffer.

The ImageMagick loop gets the same call after its count of differences. Those pictures are compared with an independent tool first, so agreement with decode() ties the caller's rows to that tool's output too. I add a SCOPED_TRACE with kind.options, because the existing expectation prints the options on failure and the helper's own expectations otherwise would not say which conversion was being checked.

Refusals need their own helper, since there is no finished picture to compare. expectSameRefusal() requires an error and compares message(), which contains both the offset, when there is one, and the text. A caller that switches from decode() to decodeInto() should get the same explanation for the same bytes. For the 4 x 4 file cut after 6 bytes, today's test expects offset 134 from decode(); with the helper, decodeInto() must report a message with that same offset.

The number of times the provider runs also matters for refusals, but the limit depends on the file. A 100-byte input, an oversized picture, data too short for the declared size, lines shorter than the width, an inverted window and an unknown depth should be refused before the provider runs, so the limit is 0. For 16000 x 16000 pixels the test's comment already says that the refusal comes before anything is allocated, and in decodeInto() the provider is where that allocation happens.

The cut file and the run marker without a value are different, because the fault lies in the data behind a valid header. The provider may already have run by then, and the header comment says that the rows then hold part of the picture. I allow at most one request there and do not require exactly one, because the interface does not say whether the data is examined before the rows are requested. For the same reason I make no claim about what the memory holds after a failure.

To call both entry points on identical bytes, some inputs that are now built inside the decode() call need a name. The last three refused files go into a small array with a loop. The loop has to use ASSERT_TRUE where the present lines use EXPECT_TRUE, because the error is dereferenced immediately afterwards. Each file must still be refused; the only difference is that the test stops at the first one that is accepted. The looksLikePcx() expectations after the loop stay as they are.

The provider that returns an empty CPixelRows gets a separate test. It uses a 1 x 1 file with the plane bytes 11 00, 22 00 and 33 00, and it first confirms that decode() accepts it and gives 0xFF112233. The same bytes must then be refused by decodeInto() after one request, so the missing memory is the only reason left for the error. I do not check the text of that error, since the interface does not specify it. The helpers name std::size_t and std::optional directly, so I include cstddef and optional too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kGap = 3;                   // pixels between the end of a row and the next one
+constexpr std::uint32_t kUntouched = 0x12345678;  // fills the rows beforehand; no opaque pixel has this value
+
+// What one decodeInto() call did: its error, how often it asked for rows, for what shape, and the memory.
+struct RowsRun {
+    std::optional<CPictureError> error;
+    int asked = 0;
+    CDecodedPicture shape;
+    std::vector<std::uint32_t> memory;
+};
+
+RowsRun decodeIntoRows(const std::string& bytes) {
+    RowsRun run;
+    run.error = CPcxDecoder::decodeInto(bytes, [&run](const CDecodedPicture& shape) {
+        ++run.asked;
+        run.shape = shape;
+        const std::size_t stride = static_cast<std::size_t>(shape.width) + kGap;
+        run.memory.assign(stride * static_cast<std::size_t>(shape.height), kUntouched);
+        return CPixelRows{run.memory.data(), stride};
+    });
+    return run;
+}
+
+// decodeInto() must ask once, with the shape that decode() found, put the same pixels in the caller's rows
+// and leave the gaps between the rows alone.
+void expectSameRows(const std::string& bytes, const CDecodedPicture& picture) {
+    const RowsRun run = decodeIntoRows(bytes);
+    ASSERT_FALSE(run.error) << run.error->message();
+    EXPECT_EQ(1, run.asked);
+    EXPECT_EQ(picture.width, run.shape.width);
+    EXPECT_EQ(picture.height, run.shape.height);
+    EXPECT_EQ(picture.sourceBitsPerPixel, run.shape.sourceBitsPerPixel);
+    EXPECT_EQ(picture.hasAlpha, run.shape.hasAlpha);
+    EXPECT_TRUE(run.shape.pixels.empty());
+
+    const auto width = static_cast<std::size_t>(picture.width);
+    ASSERT_EQ(width * static_cast<std::size_t>(picture.height), picture.pixels.size());
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        expected.push_back(picture.pixels[i]);
+        if ((i + 1) % width == 0)
+            expected.insert(expected.end(), kGap, kUntouched);
+    }
+    EXPECT_EQ(expected, run.memory);
+}
+
+// decodeInto() must refuse the bytes as decode() did, having asked for rows at most `mostAsked` times.
+void expectSameRefusal(const std::string& bytes, const CPictureError& error, int mostAsked) {
+    const RowsRun run = decodeIntoRows(bytes);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(error.message(), run.error->message());
+    EXPECT_LE(run.asked, mostAsked);
+}
+
 }  // namespace
 
 TEST(PcxDecoderTest, DecodesHandMadeFilesOfEachKind) {
@@ -48,6 +104,7 @@
     EXPECT_EQ(2, picture.height);
     EXPECT_EQ(24, picture.sourceBitsPerPixel);
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFFF0020, 0xFFFF1030, 0xFF010305, 0xFF020406}), picture.pixels);
+    expectSameRows(rgb, picture);
 
     // 256 colours: a run that crosses the end of the line (C4 07 covers both 2-pixel lines), palette at the end.
     std::string indexed = header(8, 1, 2, 2, 2) + std::string("\xC4\x07", 2);
@@ -58,6 +115,7 @@
     indexed += '\x0C' + palette;
     ASSERT_FALSE(CPcxDecoder::decode(indexed, picture));
     EXPECT_EQ(std::vector<std::uint32_t>(4, 0xFF112233), picture.pixels);
+    expectSameRows(indexed, picture);
 
     // 1-bit mono: 10 pixels wide in 2 bytes per line, 1010 1010 | 11xx xxxx.
     std::string mono = header(1, 1, 10, 1, 2) + std::string("\xAA\xC1\xFF", 3);
@@ -66,6 +124,7 @@
     EXPECT_EQ(0xFFFFFFFFu, picture.pixels[0]);
     EXPECT_EQ(0xFF000000u, picture.pixels[1]);
     EXPECT_EQ(0xFFFFFFFFu, picture.pixels[8]);
+    expectSameRows(mono, picture);
 
     // 16 colours in four 1-bit planes: pixel 0 has bits 1, 0, 1, 0 = index 5 from the header palette.
     std::string planar = header(1, 4, 1, 1, 2);
@@ -73,6 +132,22 @@
     planar += std::string("\x80\x00\x00\x00\x80\x00\x00\x00", 8);
     ASSERT_FALSE(CPcxDecoder::decode(planar, picture));
     EXPECT_EQ(0xFF7F0000u, picture.pixels.at(0));
+    expectSameRows(planar, picture);
+}
+
+TEST(PcxDecoderTest, RefusesAPictureWhenTheCallerHasNoRowsForIt) {
+    const std::string pixel = header(8, 3, 1, 1, 2) + std::string("\x11\x00\x22\x00\x33\x00", 6);
+    CDecodedPicture picture;
+    ASSERT_FALSE(CPcxDecoder::decode(pixel, picture));
+    EXPECT_EQ(std::vector<std::uint32_t>(1, 0xFF112233), picture.pixels);
+
+    int asked = 0;
+    const auto error = CPcxDecoder::decodeInto(pixel, [&asked](const CDecodedPicture&) {
+        ++asked;
+        return CPixelRows{};
+    });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(1, asked);
 }
 
 TEST(PcxDecoderTest, ReadsWhatImageMagickWrites) {
@@ -104,6 +179,8 @@
                 ++differences;
         }
         EXPECT_EQ(0, differences) << kind.options;
+        SCOPED_TRACE(kind.options);
+        expectSameRows(readFile(pcx), picture);
     }
 }
 
@@ -113,6 +190,7 @@
     auto error = CPcxDecoder::decode(std::string(100, '\x0A'), picture);
     ASSERT_TRUE(error);
     EXPECT_EQ(100, error->offset);
+    expectSameRefusal(std::string(100, '\x0A'), *error, 0);
 
     // Cut in the pixel data: 4 x 4 at 8 bits needs 16 bytes, 6 are there.
     std::string cut = header(8, 1, 4, 4, 4) + std::string(6, '\x01');
@@ -120,11 +198,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(128 + 6, error->offset);
     EXPECT_TRUE(picture.pixels.empty());
+    expectSameRefusal(cut, *error, 1);
 
     // A run marker as the last byte has no value.
-    error = CPcxDecoder::decode(header(8, 3, 1, 1, 2) + std::string("\x01\x02\xC3", 3), picture);
+    const std::string noValue = header(8, 3, 1, 1, 2) + std::string("\x01\x02\xC3", 3);
+    error = CPcxDecoder::decode(noValue, picture);
     ASSERT_TRUE(error);
     EXPECT_NE(std::string::npos, error->what.find("run"));
+    expectSameRefusal(noValue, *error, 1);
 
     // 65536 x 65536 pixels declared: 16 GiB, refused from the header alone.
     std::string huge = header(8, 3, 65536, 65536, 65535);
@@ -133,19 +214,26 @@
     error = CPcxDecoder::decode(huge, picture);
     ASSERT_TRUE(error);
     EXPECT_NE(std::string::npos, error->what.find("1 GiB"));
+    expectSameRefusal(huge, *error, 0);
 
     // 16000 x 16000 at 8 bits (256 MB of pixels) from 1 KB of runs: too short for what it declares, refused
     // before anything is allocated.
-    error = CPcxDecoder::decode(header(8, 1, 16000, 16000, 16000) + std::string(1024, '\xFF'), picture);
+    const std::string tooShort = header(8, 1, 16000, 16000, 16000) + std::string(1024, '\xFF');
+    error = CPcxDecoder::decode(tooShort, picture);
     ASSERT_TRUE(error);
     EXPECT_NE(std::string::npos, error->what.find("too short"));
+    expectSameRefusal(tooShort, *error, 0);
 
     // Lines shorter than the width, a window with xMax < xMin, an unknown depth.
-    EXPECT_TRUE(CPcxDecoder::decode(header(8, 1, 100, 1, 10) + std::string(200, '\0'), picture));
-    std::string inverted = header(8, 1, 1, 1, 2);
+    std::string inverted = header(8, 1, 1, 1, 2) + std::string(8, '\0');
     inverted[4] = 5;
-    EXPECT_TRUE(CPcxDecoder::decode(inverted + std::string(8, '\0'), picture));
-    EXPECT_TRUE(CPcxDecoder::decode(header(16, 1, 1, 1, 2) + std::string(8, '\0'), picture));
+    const std::string refused[] = {header(8, 1, 100, 1, 10) + std::string(200, '\0'), inverted,
+                                   header(16, 1, 1, 1, 2) + std::string(8, '\0')};
+    for (const std::string& bytes : refused) {
+        error = CPcxDecoder::decode(bytes, picture);
+        ASSERT_TRUE(error);
+        expectSameRefusal(bytes, *error, 0);
+    }
     EXPECT_FALSE(CPcxDecoder::looksLikePcx(header(16, 1, 1, 1, 2)));
     EXPECT_TRUE(CPcxDecoder::looksLikePcx(header(8, 3, 1, 1, 2)));
 }
